The enrolment dialog's tests say little about a user who already has fingerprints on file. Nothing checks that stored prints come back intact when the operator presses Start, that they survive when a further finger is enrolled beside them, or what happens when the stored finger flags disagree with the number of records. The ways of ending the dialog are tried during a capture, but not as a set while it is idle, and a click on a second finger during a capture goes untested. Please cover these cases, since a mistake there would silently lose or misplace a user's prints.

The tests declared for this dialog are about opening it, enrolling a single finger, refusing another user's print and ending a capture. The accepted endings of a capture are described by a comment saying that the dialog is accepted with nothing enrolled, and `aCaptureEndsAsAsked` closes by expecting `dialog.outputs().count` to be 0. That is right for an empty user, but it says nothing about a user who comes in with prints.

That gap matters because of what the dialog hands back. An `EnrolmentOutputs` carries the count, the packed records and the ten flags, and `StoreEnrolledFingerprints` writes all three into the user record. If the dialog dropped a stored record, or paired it with the wrong flag, the operator would see a normal accepted dialog and the user would lose a print or have it filed under another finger.

The first need is therefore a plain round trip: give the dialog stored prints, press Start without touching a finger, and compare the outputs. I use filler bytes for the records, because nothing is captured or matched in that case. The first record is filled with 0x11 and the second with 0x22, so a swapped pair fails the byte comparison, which two identical fillers would not reveal.

The declared behaviour of `FingerSlots::takeOver` gives two further rows. Flags that do not mark exactly as many slots as there are records are replaced by flags on the first slots. With two records, 1600 bytes, and a flag on slot 7 alone, the outputs must hold both records unchanged with flags on slots 0 and 1, and the header must read "(2/2)". With one record and flags on slots 3 and 6, the result is one record, a flag on slot 0 and "(1/2)".

Under the present tests neither input occurs, so a change that trusted the flags and kept one record out of two would probably go unnoticed. With the new rows, that same mistake fails on the header and would also fail on the count, the records and the flags.

The second need is a new finger next to a stored one. Here the order of the packed records is the interesting part, since they are packed by slot and not by the time of enrolment. I keep the stored print in slot 4 and enrol either slot 0 or slot 9. In the first row the stored 800 bytes must sit at position 1 of the packed array, and in the second row at position 0. The flags must name slot 4 and the new slot.

For that case filler is not good enough. A real capture runs, and the procedure may compare the new print with what it holds, so I take the stored record from `recordOf(kFinger + 1)` and then present `kFinger`. The order is important, because `recordOf` leaves its own finger at the scanner. I compare the stored record byte for byte and leave the new record to its size, since its bytes depend on the captures. Running the matcher over the outputs would be an alternative, but it would bring score thresholds into a test that is about packing.

The input maximum has to be 2 there, or the second finger has no room. I also set `max_fingers_per_user` to 2 in that test, so that the process-wide setting and the input agree. The dialog probably goes by its input alone, but two disagreeing limits would make the case harder to read. `resetProcessState` puts the setting back to its start value between tests.

The third need is the idle ending. The table in `aCaptureEndsAsAsked_data` already lists Cancel, Escape, closing, Start and Enter with their results, and the same results are declared for a dialog that has no capture running. I reuse that table by calling it from the new data function instead of copying five rows. An ending added later then applies to both situations.

Sharing the table makes one comment too narrow. It says that Start accepts the dialog with nothing enrolled, whereas an idle dialog with a stored print accepts and returns that print. I reword it to say that the dialog hands over what is enrolled by then. This remains correct for the interrupted capture, which still expects a count of 0.

In the idle test I check the outputs only when the expected result is `QDialog::Accepted`, because they are declared valid only after such an end. Requiring particular contents after a rejection would pin down something that the dialog does not promise. The check that the dialog is no longer visible right after the trigger shows that the ending takes effect at once. Without a visible check, `runModal` would report an open dialog only through `kLeftOpen`.

The last case is a click on a second finger while the first is being captured. The declared rule is that such a click is ignored. As the click on BUTTON_F1 does not return until the capture is over, the click on BUTTON_F2 has to be queued with a zero timer beforehand. I record the message text at the moment the queued click runs and require it to be "Place your finger on the sensor", which proves that the click arrived during the capture and not after it. The maximum is 2, so a missing effect cannot be put down to a full user. Afterwards the header reads "(1/2)", BUTTON_F1 is checked, BUTTON_F2 is not, and only slot 0 is flagged.

Two small helpers keep these cases readable. `flagsOn` builds finger flags from slot numbers, which is easier to check than counting zeros in a ten-element list. `storedInputs` derives `storedCount` from the size of the records, so a case cannot disagree with itself by accident; where the flags disagree with the count, it is because the row says so. Its parameter avoids the name `slots`, which is a Qt macro.

I leave two behaviours alone. Clicking a finger that is already enrolled leads to its removal, and a click beyond the maximum is presumably refused with a message, but the exact prompts and texts for both still have to be checked before a test can rely on them. No existing check changes or gets weaker; the file's opening summary is widened to name what the tests now cover.

@@ -1,9 +1,11 @@
 // The enrolment dialog on the offscreen platform with the built skin, the
 // real scanner library on a simulated scanner (real extraction and
 // matching) and a real database for the fingerprint list: what it shows
-// when it opens, one finger enrolled and returned, one enrolled from a small
-// sensor through libfprint, a print of another user refused, the ways a capture is ended, and the
-// bare dialog without a skin.
+// when it opens, stored fingerprints handed back alone and beside a new one,
+// one finger enrolled and returned, one enrolled from a small sensor through
+// libfprint, a print of another user refused, the ways a capture and an idle
+// dialog are ended, a second finger clicked during a capture, and the bare
+// dialog without a skin.
 
 #include "SimulatedFplib.h"
 #include "VirtualFplib.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -47,6 +50,26 @@
     inputs.group = 4;
     inputs.registrationLevel = 4;
     inputs.maximumFingers = maximumFingers;
+    return inputs;
+}
+
+// Finger flags with 1 for the given slots, counted from 0, and 0 for all others.
+FingerFlags flagsOn(std::initializer_list<int> fingers)
+{
+    FingerFlags flags{};
+    for (const int finger : fingers)
+        flags[std::size_t(finger)] = 1;
+    return flags;
+}
+
+// User 1111 with room for two fingerprints and these already stored. The count follows from the
+// records, so that only the flags can disagree with them.
+EnrolmentInputs storedInputs(const QByteArray &records, const FingerFlags &flags)
+{
+    EnrolmentInputs inputs = inputsFor(QStringLiteral("1111"), 2);
+    inputs.storedCount = int(records.size() / kTemplateBytes);
+    inputs.storedRecords = records;
+    inputs.storedFlags = flags;
     return inputs;
 }
 
@@ -78,12 +101,19 @@
 
     void opensWithTheSkin_data();
     void opensWithTheSkin();
+    void handsBackStoredFingerprints_data();
+    void handsBackStoredFingerprints();
+    void enrolsBesideAStoredFingerprint_data();
+    void enrolsBesideAStoredFingerprint();
     void enrolsOneFinger();
     void enrolsFromASmallSensor();
     void refusesAPrintOfAnotherUser_data();
     void refusesAPrintOfAnotherUser();
     void aCaptureEndsAsAsked_data();
     void aCaptureEndsAsAsked();
+    void anIdleDialogEndsAsAsked_data();
+    void anIdleDialogEndsAsAsked();
+    void ignoresAnotherFingerDuringACapture();
     void withoutTheSkinEscapeCloses();
 
   private:
@@ -186,6 +216,42 @@
              QStringLiteral("Select the finger you want to enroll"));
 }
 
+void FingerprintEnrollDialogTest::handsBackStoredFingerprints_data()
+{
+    // Different filler for each record, so that a swapped pair does not pass as the same bytes.
+    const QByteArray one(kTemplateBytes, '\x11');
+    const QByteArray two = one + QByteArray(kTemplateBytes, '\x22');
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<FingerFlags>("storedFlags");
+    QTest::addColumn<FingerFlags>("returnedFlags");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("a flag for each record")
+        << two << flagsOn({2, 7}) << flagsOn({2, 7}) << "Fingerprint for 1111 (2/2)";
+    // Flags that do not fit the count give way to flags on the first slots; no record is lost.
+    QTest::newRow("fewer flags than records")
+        << two << flagsOn({7}) << flagsOn({0, 1}) << "Fingerprint for 1111 (2/2)";
+    QTest::newRow("more flags than records")
+        << one << flagsOn({3, 6}) << flagsOn({0}) << "Fingerprint for 1111 (1/2)";
+}
+
+void FingerprintEnrollDialogTest::handsBackStoredFingerprints()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(FingerFlags, storedFlags);
+    QFETCH(FingerFlags, returnedFlags);
+    QFETCH(QString, header);
+    FingerprintEnrollDialog &dialog = makeDialog(storedInputs(records, storedFlags));
+    const int result = runModal(dialog, [&] {
+        QCOMPARE(text(QStringLiteral("TEXT_ID")), header);
+        click(QStringLiteral("BUTTON_START"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    const EnrolmentOutputs &outputs = dialog.outputs();
+    QCOMPARE(outputs.count, int(records.size() / kTemplateBytes));
+    QCOMPARE(outputs.records, records);
+    QCOMPARE(outputs.flags, returnedFlags);
+}
+
 void FingerprintEnrollDialogTest::enrolsOneFinger()
 {
     // The finger has to be at the scanner before the click, because the click does not return
@@ -255,6 +321,46 @@
     m_dialog.reset();
 }
 
+void FingerprintEnrollDialogTest::enrolsBesideAStoredFingerprint_data()
+{
+    // The stored print is in slot 4. Records are packed in slot order and not in the order of
+    // enrolment, so its position depends on the slot of the new finger.
+    QTest::addColumn<int>("newSlot");
+    QTest::addColumn<int>("storedPosition");
+    QTest::newRow("before the stored one") << 0 << 1;
+    QTest::newRow("after the stored one") << 9 << 0;
+}
+
+void FingerprintEnrollDialogTest::enrolsBesideAStoredFingerprint()
+{
+    QFETCH(int, newSlot);
+    QFETCH(int, storedPosition);
+    // The process-wide limit agrees with the maximum in storedInputs().
+    processState().settings.max_fingers_per_user = 2;
+    // A real print of another finger, as a capture runs beside it.
+    const QByteArray stored = m_fplib->recordOf(kFinger + 1);
+    QCOMPARE(stored.size(), 800);
+    // After recordOf(), which leaves its own finger at the scanner.
+    m_fplib->scanner().presentFinger(kFinger);
+    FingerprintEnrollDialog &dialog = makeDialog(storedInputs(stored, flagsOn({4})));
+    const QString newButton = QStringLiteral("BUTTON_F%1").arg(newSlot + 1);
+    const int result = runModal(dialog, [&] {
+        click(newButton);
+        QCOMPARE(text(QStringLiteral("TEXT_MSG")),
+                 QStringLiteral("Fingerprint registration succeeded."));
+        QCOMPARE(text(QStringLiteral("TEXT_ID")), QStringLiteral("Fingerprint for 1111 (2/2)"));
+        QVERIFY(button(newButton)->isChecked());
+        QVERIFY(button(QStringLiteral("BUTTON_F5"))->isChecked());
+        click(QStringLiteral("BUTTON_START"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    const EnrolmentOutputs &outputs = dialog.outputs();
+    QCOMPARE(outputs.count, 2);
+    QCOMPARE(outputs.records.size(), 1600);
+    QCOMPARE(outputs.records.mid(storedPosition * kTemplateBytes, kTemplateBytes), stored);
+    QCOMPARE(outputs.flags, flagsOn({newSlot, 4}));
+}
+
 void FingerprintEnrollDialogTest::refusesAPrintOfAnotherUser_data()
 {
     QTest::addColumn<QString>("userId");
@@ -334,8 +440,8 @@
     QTest::newRow("Escape") << key(Qt::Key_Escape) << int(QDialog::Rejected);
     QTest::newRow("closing") << Trigger([](FingerprintEnrollDialog &dialog) { dialog.close(); })
                              << int(QDialog::Rejected);
-    // Start is a regular end even in the middle of a capture: the dialog is accepted, but with
-    // nothing enrolled.
+    // Start is a regular end even in the middle of a capture: the dialog is accepted and hands
+    // over what is enrolled by then.
     QTest::newRow("Start") << clickOn("BUTTON_START") << int(QDialog::Accepted);
     QTest::newRow("Enter") << key(Qt::Key_Return) << int(QDialog::Accepted);
 }
@@ -369,6 +475,59 @@
     QCOMPARE(dialog.outputs().count, 0);
 }
 
+void FingerprintEnrollDialogTest::anIdleDialogEndsAsAsked_data()
+{
+    // The same requests have the same results whether or not a capture runs.
+    aCaptureEndsAsAsked_data();
+}
+
+void FingerprintEnrollDialogTest::anIdleDialogEndsAsAsked()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(int, result);
+    const QByteArray stored(kTemplateBytes, '\x33');
+    FingerprintEnrollDialog &dialog = makeDialog(storedInputs(stored, flagsOn({4})));
+    const int ended = runModal(dialog, [&] {
+        trigger(dialog);
+        // With no capture to wait for, the dialog ends at once.
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(ended, result);
+    // The outputs are valid only after an accepted end.
+    if (result == int(QDialog::Accepted)) {
+        QCOMPARE(dialog.outputs().count, 1);
+        QCOMPARE(dialog.outputs().records, stored);
+        QCOMPARE(dialog.outputs().flags, flagsOn({4}));
+    }
+}
+
+void FingerprintEnrollDialogTest::ignoresAnotherFingerDuringACapture()
+{
+    m_fplib->scanner().presentFinger(kFinger);
+    // Room for two, so that the second click is not without effect merely because the user is full.
+    FingerprintEnrollDialog &dialog = makeDialog(inputsFor(QStringLiteral("1111"), 2));
+    QString messageAtClick;
+    const int result = runModal(dialog, [&] {
+        // Queued before the first click, which does not return until the capture is over.
+        QTimer::singleShot(0, &dialog, [&] {
+            messageAtClick = text(QStringLiteral("TEXT_MSG"));
+            click(QStringLiteral("BUTTON_F2"));
+        });
+        click(QStringLiteral("BUTTON_F1"));
+        // Shows that the second click came during the capture and not after it.
+        QCOMPARE(messageAtClick, QStringLiteral("Place your finger on the sensor"));
+        QCOMPARE(text(QStringLiteral("TEXT_MSG")),
+                 QStringLiteral("Fingerprint registration succeeded."));
+        QCOMPARE(text(QStringLiteral("TEXT_ID")), QStringLiteral("Fingerprint for 1111 (1/2)"));
+        QVERIFY(button(QStringLiteral("BUTTON_F1"))->isChecked());
+        QVERIFY(!button(QStringLiteral("BUTTON_F2"))->isChecked());
+        click(QStringLiteral("BUTTON_START"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.outputs().count, 1);
+    QCOMPARE(dialog.outputs().flags, flagsOn({0}));
+}
+
 void FingerprintEnrollDialogTest::withoutTheSkinEscapeCloses()
 {
     // Replaces the folder set by init(), and has to come before the dialog is made.
